The reset test of HalfBandOversampler promises more than it checks. It says a reset instance gives a fresh one's values to the bit for blocks of every length, yet it draws lengths at random and cannot reach all of them, accepts 0.0f for -0.0f, and never looks at the upsampled signal. It also resets each instance only once. Make the test hold to its promise: upsampled and downsampled values identical to the bit, every length up to the maximum in mono and in stereo, including after repeated resets, so that a faulty reset cannot slip through.

The comment above AResetLeavesItAsAFreshOneWhateverRanBefore makes three promises: the result holds whatever the instance ran before, the values agree to the bit, and blocks of every length are covered. The body keeps none of them fully. The fault is in the test's own logic, because the oversampler can satisfy the test and still break the stated behaviour. I want the code to meet the comment instead of weakening the comment.

The lengths are the clearest case. The comparison loop runs 60 blocks, and those with `block % 4 == 0` use `kMax`, which makes 15 of them. The other 45 draw `1 + rng() % kMax`. Even if no draw repeated another, at most 46 of the 64 lengths could occur, so at least 18 are missed for each history. The channel count comes from the block number, so a length that does occur may run only in mono or only in stereo.

The comparison is the second gap. `ASSERT_EQ (x[i], y[i])` on floats uses `==`, which treats 0.0f and -0.0f as equal although their sign bits differ. If a reset instance gave -0.0f where a fresh one gave 0.0f, the present line would accept it. Comparing bytes catches this, but a byte comparison alone would accept two identical NaNs, which `==` rejects. I must not lose that, so the comparison treats any NaN as a difference as well.

The third gap is what gets compared. The `run` lambda scales the upsampled block, filters it back down and returns nothing, so the loop sees only the input buffers after downsampling. A wrong upsampled value shows up only through the down filters, and in a one-channel block the second channel never reaches the output buffer at all. The test's own comment says that the later stages filter that channel too, and that leftovers there surface only once stereo blocks follow. By then the filters may have let them decay.

So `run` should return a copy of the upsampled block, taken before the in-place scaling. I loop over `up.getNumChannels()` and `up.getNumSamples()` instead of `channels`, so that whatever channels the returned block has are included, even when the input has one. A fresh instance and a properly reset one must agree there too, because both start from cleared state and get the same input. The copy is needed because the scaling and the downsampling follow inside the same lambda.

The history has its own weakness. Each case runs one history and calls `used.reset()` once. The class keeps a record of the longest block since the last reset and zeroes only that much of its buffers, relying on the earlier reset for the rest. A fault that appears only from the second reset on, such as a record that is no longer raised, would pass today. A case therefore needs a list of histories with a reset after each.

I keep the five existing single-history cases and add two. One runs `{ kMax, 3 }`, so a long history is followed by a reset, a short history and another reset. The other runs `{ 3, kMax, 17, 0 }` with mono first, which raises the length after a reset, lowers it again and ends with a reset that has no blocks before it. A value of 0 keeps its present meaning of no blocks, and the short-circuit on `longest > 0` still keeps the modulo from dividing by zero.

There is also a smaller hole in the history. With `1 + rng() % k.longest` over 40 blocks, the longest length itself may never come up, and for `kMax` that would leave the ends of the buffers unwritten. I make every tenth block use exactly `longest`. Blocks 20 and 30 are stereo even when `mono_first` is set, so both channels get written at full length. Block 39 stays a random draw, which matters because always ending on the longest would hide a reset that remembers only the last block.

For the comparison lengths I prefer a fixed permutation to a larger number of random draws, since more draws only make full coverage likely. With `n = kMax - index * 27 % kMax`, index 0 gives 64, index 1 gives 37, index 2 gives 10 and index 3 gives 47. Since 27 is odd and 64 is a power of two, 64 consecutive indices give each length exactly once, in a mixed order. Starting at full length also keeps a useful property of the present loop, whose first block is a mono block of `kMax` samples.

Two passes then cover both channel counts. The first pass uses the present rule, mono for the first ten blocks and for `index % 3 == 1`, and the second pass inverts it. Length 37, for example, runs in mono as block 1 and in stereo as block 65. Under the present lines, whether 37 occurs at all depends on the generator. Every case now runs 128 comparison blocks instead of 60.

Comparing the upsampled values multiplies the number of samples by 16, so I would rather not put a gtest assertion on each one. A small helper that returns the index of the first differing sample, or the size when there is none, needs one assertion per buffer and still reports the position. It requires equal sizes, so I assert that first for the upsampled copies. The input buffers `x` and `y` are always the same size. The message names the histories, the block, its length and its channel count.

The helper needs `<cmath>` for `std::isnan` and `<cstring>` for `std::memcmp`. The comment above the test has to mention repeated resets, the upsampled values and both channel counts. I expect the oversampler to pass as it stands, because the same arithmetic on the same cleared state and input should give the same bits. The new checks pin down only that a reset instance and a fresh one cannot be told apart.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
 using sorbel::distortion::HalfBandOversampler;
+
+namespace
+{
+// The index of the first sample whose bits differ between two buffers of one size (0.0f and -0.0f
+// do) or that is a NaN, or that size if there is none.
+size_t first_difference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::isnan (a[i]) || std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return i;
+    return a.size();
+}
+}
 
 TEST (HalfBandOversampler, GivesJuceOversamplersValuesForStereoAndMonoBlocks)
 {
@@ -64,19 +79,22 @@
 }
 
 // A reset leaves the oversampler as a fresh one, whatever it ran before: one that ran stereo and
-// one-channel blocks of some lengths (and had its upsampled signal changed in place) is reset, and
-// then gives a fresh instance's values to the bit for blocks of every length, one-channel blocks
-// among them (their later stages also filter the other channel's buffers, so anything a reset
+// one-channel blocks of some lengths (and had its upsampled signal changed in place) is reset, in
+// some cases again after further blocks, and then gives a fresh instance's upsampled and
+// downsampled values to the bit for blocks of every length, both stereo and one-channel ones
+// (whose later stages also filter the other channel's buffers, so anything a reset
 // left there would be heard once stereo blocks follow).
 TEST (HalfBandOversampler, AResetLeavesItAsAFreshOneWhateverRanBefore)
 {
     constexpr size_t kMax = 64;
     struct Case
     {
-        size_t longest; // the history's blocks are 1..longest samples
-        bool mono_first; // the history begins with one-channel blocks
+        // The longest block of each history (0: no blocks); a reset follows every history.
+        std::vector<size_t> histories;
+        bool mono_first; // each history begins with one-channel blocks
     };
-    for (const Case k : { Case { 0, false }, Case { 3, false }, Case { 17, true }, Case { kMax, false }, Case { kMax, true } })
+    for (const Case& k : { Case { { 0 }, false }, Case { { 3 }, false }, Case { { 17 }, true }, Case { { kMax }, false },
+                           Case { { kMax }, true }, Case { { kMax, 3 }, false }, Case { { 3, kMax, 17, 0 }, true } })
     {
         HalfBandOversampler used (kMax), fresh (kMax);
         std::mt19937 rng (11);
@@ -86,30 +104,48 @@
             float* p[2] = { buffer.data(), buffer.data() + kMax };
             juce::dsp::AudioBlock<float> io (p, channels, n);
             auto up = o.processSamplesUp (io);
+            std::vector<float> upsampled; // every channel of it, before the change in place
+            for (size_t c = 0; c < up.getNumChannels(); ++c)
+                for (size_t i = 0; i < up.getNumSamples(); ++i)
+                    upsampled.push_back (up.getSample ((int) c, (int) i));
             for (size_t c = 0; c < channels; ++c)
                 for (size_t i = 0; i < 16 * n; ++i)
                     up.setSample ((int) c, (int) i, 0.5f * up.getSample ((int) c, (int) i));
             o.processSamplesDown (io);
+            return upsampled;
         };
-        for (int block = 0; k.longest > 0 && block < 40; ++block)
+        for (const size_t longest : k.histories)
         {
-            const size_t n = 1 + rng() % k.longest;
-            for (float& v : x)
-                v = 4.0f * value (rng);
-            run (used, x, n, k.mono_first && block < 20 ? 1 : 2);
+            for (int block = 0; longest > 0 && block < 40; ++block)
+            {
+                // The longest length is sure to come up, in stereo too.
+                const size_t n = block % 10 == 0 ? longest : 1 + rng() % longest;
+                for (float& v : x)
+                    v = 4.0f * value (rng);
+                run (used, x, n, k.mono_first && block < 20 ? 1 : 2);
+            }
+            used.reset();
         }
-        used.reset();
 
-        for (int block = 0; block < 60; ++block)
+        // Two passes over every length, the longest first: the lengths that run with one channel
+        // in the first pass run in stereo in the second, and the other way round.
+        for (size_t block = 0; block < 2 * kMax; ++block)
         {
-            const size_t n = block % 4 == 0 ? kMax : 1 + rng() % kMax;
-            const size_t channels = block < 10 || block % 3 == 1 ? 1 : 2;
+            const size_t index = block % kMax;
+            const size_t n = kMax - index * 27 % kMax; // odd against a power of two: no repeats in a pass
+            const bool mono_in_first_pass = index < 10 || index % 3 == 1;
+            const size_t channels = mono_in_first_pass == (block < kMax) ? 1 : 2;
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = y[i] = value (rng);
-            run (used, x, n, channels);
-            run (fresh, y, n, channels);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ (x[i], y[i]) << "history " << k.longest << " block " << block << " sample " << i;
+            const std::vector<float> x_up = run (used, x, n, channels);
+            const std::vector<float> y_up = run (fresh, y, n, channels);
+            ASSERT_EQ (x_up.size(), y_up.size());
+            ASSERT_EQ (first_difference (x_up, y_up), x_up.size())
+                << "upsampled, histories " << ::testing::PrintToString (k.histories) << " block " << block
+                << " length " << n << " channels " << channels;
+            ASSERT_EQ (first_difference (x, y), x.size())
+                << "downsampled, histories " << ::testing::PrintToString (k.histories) << " block " << block
+                << " length " << n << " channels " << channels;
         }
     }
 }
